When `dpm-cli poll` is given several TCP lines, it connects to them one after another. Each gateway that does not answer holds up all the lines after it for a full connection time-out, and no meter is polled until the last attempt is over. Please have the TCP connections of all lines come up side by side, so that the wait before polling is that of the slowest line and not the sum. Lines that fail should still be reported in the order given, the others still polled, and the exit status still 1. An error in preparing the meters may now be reported after the connections have settled.

The set-up loop in `run_bus_poll` does two jobs in each pass. It brings up the line's TCP connection, if it has a `tcp_host`, and then makes the meters, journals, counters and the `bus::BusPoll` for that line. The connection is a `co_await link::connect_tcp(...)` in the middle of the loop body, so the next line is not even looked at until this one is connected or has given up.

The polls themselves are meant to run side by side, and the comment at the top of the file says they start only after every line is set up. The sequential connecting therefore delays everybody: a healthy first line sits connected and idle while the lines after it run through their time-outs.

Some numbers make this concrete. `connect_tcp` has a default time-out of 3000 ms, and this call does not override it. With three TCP lines of which the first two are silent and the third answers at once, the present loop spends about 3 s on the first and another 3 s on the second, so the third is first contacted after about 6 s. With all three attempts begun together, both time-outs run over the same 3 s, and the third line is polled after about 3 s.

The fix is to separate beginning a connection from waiting for it. A `QCoro::Task` runs from the moment its function is called, up to its first suspension, and can be awaited later. This command already counts on that for the ends of its polls, which it collects first and awaits afterwards. So the loop can call `connect_tcp` for each line, keep the task, and go on to the next line without waiting.

I keep the task in `PolledLine` as an optional member `connecting`, which stays empty for a serial line. A separate vector of tasks would have to stay in step with `lines`, although serial lines have no task at all. With the optional, the presence of the task says directly whether there is anything to wait for.

The waiting goes into a small coroutine, `drop_unconnected`, which walks the lines in the order given, awaits each pending connection, prints the existing message for one that failed and keeps the rest. Since it awaits in line order, the messages appear in the same order as now, whichever attempt ends first. If the second line fails quickly while the first is still trying, its message waits for the first to settle. That seems right for output someone reads against the command line.

The exit status must not change. Today `all_up` turns false when a connection fails, and the failed line never enters `lines`. In the new version every line enters `lines` at first, and `drop_unconnected` takes out the failed ones and returns whether as many remain as were asked for. With three lines and the second down, two remain out of three, so it returns false and the command still ends with 1. With all three up it returns true, and the counters decide as before.

Taking the failed lines out, rather than marking them, matters for what follows. The CSV header is taken from `lines.front()->poll`, and its comment relies on `lines` being empty when nothing connected. If failed lines stayed in the vector with a null `poll`, that access would break whenever the first line is down. Rebuilding the vector leaves that code as it is. The `PolledLine` objects do not move either, because only their `unique_ptr` owners change hands.

Lifetime is the part to be careful with. A connection under way works on the `TcpLink` of a line, and every line but the first belongs to this function, so nothing may return while such a task is pending. The tempting shortcut is to await each line just before making its poll, but then a failure of `make_meters` on the first line would leave the function while other connections were still being tried. I therefore wait for all connections first and make polls only afterwards. The cost is that a `make_meters` error on the first line is now reported once the connections have settled, and after any connection failures. It still ends the command with 1.

Making the polls then becomes a second pass over the lines that are up. I move that work into `set_up_poll`, which returns a `Result<void>` carrying the reason from `make_meters`. Leaving it inline would work too, but the function would then have two long loops whose division is hard to see. With the helper, the coroutine reads as begin, wait, set up. The order inside stays: the journals are made while `meters` still holds the grids, before `std::move(*meters)` hands them to the poll.

The error path needs a small check. It deletes the polls already made because they are never started. Today `lines` holds only finished lines at that point; now it also holds the failing line and those after it, whose `poll` is a null `QPointer`. Deleting a null pointer does nothing, so the same loop remains correct, and I say so in its comment.

The journal's file tag depends on whether several lines were given, not on how many came up, and it must stay that way: with two lines and one down, the other still needs its tag. So I work out `journal_tag` in the first loop, where `several` and the line's options are at hand, and store it in `PolledLine`. The journal's folder callback gets a copy of `o.journal` instead of a reference to `o`, so it no longer depends on an argument passed through one more function. The folder is the same string either way.

A single TCP line sees no difference: its one connection is begun and then awaited. A command with serial lines only has nothing to wait for, and `drop_unconnected` passes every line through. Two lines to the same gateway hold both connections open during the poll today as well, so the only change for that gateway is that the two attempts arrive closer together.

A test should pin down the overlap without leaning on tight timings. With two gateways that accept only once both have been contacted, the present loop can never get both lines up, while the new one does. Beyond that I would check three lines with the middle one refused: one connection message naming that line, rows from the other two, and exit status 1. A case with the first line down is worth having as well, since it exercises the header coming from the first line that remains.

@@ -1,7 +1,8 @@
 /*
  * Polls the meters of one or several lines side by side, prints each good reading and reports
- * failures, recoveries and totals on the error stream. Each line is first set up completely, with
- * its addresses, journals, counters and poll; only then are the signals connected and the polls
+ * failures, recoveries and totals on the error stream. The TCP connections of all lines are first
+ * brought up side by side. Each line that is up is then set up completely, with its journals,
+ * counters and poll; only then are the signals connected and the polls
  * started, and the function waits for all of them to end. The signal handlers fill the counters
  * from which the closing summary derives the exit status: 0 when every line connected, every meter
  * was read without a miss and every row was journalled, 2 for a refused interval, otherwise 1.
@@ -24,17 +25,22 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dpm::cli {
 
 namespace {
 
-// What the command keeps of one line while its poll runs.
+// What the command keeps of one line while it connects and while its poll runs.
 struct PolledLine {
     QString name;
     QString prefix; // before "地址" in messages: the line's name when there are several
+    // In the names of its journal files; empty for a single line. Of several lines, two may each
+    // have a meter at the same address.
+    QString journal_tag;
     link::Line* line = nullptr;
+    std::optional<QCoro::Task<Result<void>>> connecting; // none on a serial line
     // The meter number in the poll's signals indexes addresses, journals, read and missed alike,
     // so all four need the same length and order as the poll's meters.
     std::vector<std::uint8_t> addresses;
@@ -56,6 +62,49 @@
 QString meter_name(const PolledLine& l, int meter) {
     return l.prefix + QStringLiteral("地址 ") +
            QString::number(l.addresses[static_cast<std::size_t>(meter)]);
+}
+
+// Waits for every connection begun and reports, in the order of the lines, those that did not come
+// up. Their lines are taken out of `lines`; the others are polled all the same. True when every
+// line is up.
+QCoro::Task<bool> drop_unconnected(std::vector<std::unique_ptr<PolledLine>>& lines,
+                                   QTextStream& err) {
+    const std::size_t asked = lines.size();
+    std::vector<std::unique_ptr<PolledLine>> connected;
+    for (auto& l : lines) {
+        if (l->connecting) {
+            const auto up = co_await std::move(*l->connecting);
+            if (!up) {
+                err << QStringLiteral("dpm-cli: 网络未连接：") << l->name << ' ' << up.error()
+                    << Qt::endl;
+                continue;
+            }
+        }
+        connected.push_back(std::move(l));
+    }
+    lines = std::move(connected);
+    co_return lines.size() == asked;
+}
+
+// Gives a line that is up its journals, counters and poll; the reason when the grids of its meters
+// cannot be made.
+Result<void> set_up_poll(PolledLine& l, const bus::BusPollOptions& options, const Options& o,
+                         app::AppContext& app) {
+    auto meters = bus::BusPoll::make_meters(l.addresses);
+    if (!meters) return failed(meters.error());
+    // Has to come before the poll is made, as std::move(*meters) then hands the meters over.
+    for (const bus::BusMeter& m : *meters) {
+        auto journal = std::make_unique<measure::HistoryJournal>(
+            m.data->history, app.prompt, app.clock, [folder = o.journal] { return folder; });
+        journal->set_meter(m.address, l.journal_tag);
+        journal->set_enabled(!o.journal.isEmpty());
+        l.journals.push_back(std::move(journal));
+    }
+    l.read.assign(l.addresses.size(), 0);
+    l.missed.assign(l.addresses.size(), 0);
+    l.poll = new bus::BusPoll(app.jobs, app.prompt, *l.line, app.clock, std::move(*meters),
+                              options);
+    return {};
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     // Held by pointer, because the handlers below keep the address of each PolledLine, which must
     // not move when the vector grows.
     std::vector<std::unique_ptr<PolledLine>> lines;
-    bool all_up = true;
+    // This loop begins every connection and waits for none, so they come up side by side.
     for (std::size_t i = 0; i < given.size(); ++i) {
         const LineOptions& g = given[i];
         auto l = std::make_unique<PolledLine>();
@@ -98,43 +147,26 @@
             l->line->set_settings(
                 line_settings(g, o.address, app.ports, device_port(static_cast<int>(i))));
         }
-        if (!g.tcp_host.isEmpty()) {
-            const auto up = co_await link::connect_tcp(l->line->tcp(), g.tcp_host, g.tcp_port);
-            if (!up) {
-                // The other lines are polled all the same.
-                err << QStringLiteral("dpm-cli: 网络未连接：") << l->name << ' ' << up.error()
-                    << Qt::endl;
-                // A line that fails to connect never enters lines, but it still makes the exit
-                // status 1. With three lines and the second down, two are polled and the command
-                // ends with 1 even if both read perfectly.
-                all_up = false;
-                continue;
-            }
-        }
+        l->journal_tag = several ? file_tag(g) : QString();
         l->addresses = g.addresses;
         if (l->addresses.empty()) l->addresses.push_back(static_cast<std::uint8_t>(o.address));
-        auto meters = bus::BusPoll::make_meters(l->addresses);
-        if (!meters) {
-            err << "dpm-cli: " << meters.error() << Qt::endl;
+        if (!g.tcp_host.isEmpty())
+            l->connecting.emplace(link::connect_tcp(l->line->tcp(), g.tcp_host, g.tcp_port));
+        lines.push_back(std::move(l));
+    }
+    // All connections have settled after this, so the function may return early again: none is
+    // still at work on a line that would go away. A line that is down makes the exit status 1.
+    // With three lines and the second down, two are polled and the command ends with 1 even if
+    // both read perfectly.
+    const bool all_up = co_await drop_unconnected(lines, err);
+    for (const auto& l : lines) {
+        const auto ready = set_up_poll(*l, options, o, app);
+        if (!ready) {
+            err << "dpm-cli: " << ready.error() << Qt::endl;
             for (const auto& made : lines)
-                delete made->poll.data(); // made, never started
+                delete made->poll.data(); // never started; null where none was made yet
             co_return 1;
         }
-        // Has to come before the poll is made, as std::move(*meters) then hands the meters over.
-        // The file tag is passed only with several lines, where two of them may each have a meter
-        // at the same address.
-        for (const bus::BusMeter& m : *meters) {
-            auto journal = std::make_unique<measure::HistoryJournal>(
-                m.data->history, app.prompt, app.clock, [&o] { return o.journal; });
-            journal->set_meter(m.address, several ? file_tag(g) : QString());
-            journal->set_enabled(!o.journal.isEmpty());
-            l->journals.push_back(std::move(journal));
-        }
-        l->read.assign(l->addresses.size(), 0);
-        l->missed.assign(l->addresses.size(), 0);
-        l->poll = new bus::BusPoll(app.jobs, app.prompt, *l->line, app.clock, std::move(*meters),
-                                   options);
-        lines.push_back(std::move(l));
     }
 
     // One header serves all meters, taken from the first meter of the first line. lines is empty
